The battle log can move an open battle's last-seen time forward without taking a sample, through `set_last_pts`, but no test calls it. If that call stopped working, a battle whose preview stays on screen after its last sample would close too early and record the wrong end time, and the suite would still pass. Please cover it: the gap should count from the moved time, the saved battle should end there, sample counts and sample image numbers should stay as they are, and the call should change nothing when no battle is open.

`BattleLog` has two ways to learn that a team preview is still on screen. One is `add_sample`, which stores a reading. The other is `set_last_pts`, which is declared as moving the open battle's last-seen time without a sample, for a battle that already has all the samples it needs. The gap tests only use the first way, so the second has no coverage at all.

The present table in `GapOfExactlyTimeoutKeepsTheBattleOpen` shows the limitation. It has two cases, with a second sample at 15.0 and at 15.01, and both measure the gap from the sample at 10.0. In these cases the last sample and the last-seen time are always the same moment. An implementation that measured the gap from the last sample and ignored `set_last_pts` would satisfy both rows.

The smallest useful extension is therefore a pair of rows where the two moments differ. With the sample at 10.0 and the preview last seen at 14.0, a second sample at 19.0 is exactly 5.0 after the seen time, so battle 1 must stay open with two samples. A second sample at 19.01 is over the limit, so battle 1 must be written and battle 2 must start with one sample. If `set_last_pts` had no effect, the sample at 19.0 would be 9.0 after the last known time, and the log would report index 2 instead of 1.

I want the two existing rows to run exactly as they do today, without an additional call between their samples. Passing 10.0 as the seen time for them would look harmless, but then no row would check the plain path any more. A `std::optional<double>` column keeps the difference explicit: `std::nullopt` means that the call is not made. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in. The failure messages print `second_pts`, and that value is different in all four rows, so a failing row can still be identified.

The table covers closing through a new sample, but a battle also closes through `tick`. For that path I prefer a separate test, because it should move the time more than once and then look at what was saved. One sample at 10.0 is followed by seen times of 12.0, 16.0 and 20.0. Each step must show up in `last_pts()` and leave `sample_count()` at 1. A tick at 25.0 must keep the battle open, and a tick at 25.01 must close it.

The seen time also matters after closing, because the document records when the battle ended. `BattleRecord` has both `start_pts` and `end_pts`, and the log keeps only a start time and a last-seen time from which to fill them. So the saved battle should start at 10.0, end at 20.0 and still count one sample. The console line should show the same range, `10.00s ~ 20.00s`. I look for that part of the line with `find` and do not compare the whole output, since the full format of the progress lines is a separate concern.

The declaration also promises that the call does nothing without an open battle. There are two such states: a new log that has not had a battle yet, and a log whose battle has just been closed. In the first state I compare `last_pts()` with the value read just before the call, so the test does not depend on what a new log starts with. In the second state I also compare the document text before and after the call, because a late call must not change a battle that is already on disk.

That test goes one step further and opens another battle at 63.0, after the ignored call with 62.0. The new battle must have number 2, and its document must start at 63.0. This rules out that the ignored time is kept somewhere and then used as the start of the next battle. Without this step, a leftover value could pass the direct checks and only appear in the following document.

Sample images need one small check as well. The existing test saves a frame after each of two samples and expects the names `battle_0001_sample1.png` and `battle_0001_sample2.png`. If I move the seen time to 1.5 between the first sample and its frame, the expected names must not change, because no sample has been added. Placing the call in this test is better than writing another one, since its comparison of the decoded image then also proves that the right frame ended up under the first number.

I leave out a seen time earlier than the current one. The declaration says that the call moves the time to `pts`, but it does not say whether a step backwards is meant to be accepted, and a test should not decide that by accident. All the times I use move forward, and each margin over the limit is 0.01 seconds, as in the existing rows. Floating-point rounding therefore cannot change an outcome, and the exact limits 19.0 and 25.0 are whole numbers whose differences are exact.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -394,11 +395,17 @@
 
 TEST_F(BattleLogTest, GapOfExactlyTimeoutKeepsTheBattleOpen) {
   const struct {
+    std::optional<double> seen_pts;  // the preview was still on screen then, without a sample
     double second_pts;
     std::uint32_t expected_index;
     std::uint32_t expected_samples;
     bool first_written;
-  } cases[] = {{15.0, 1, 2, false}, {15.01, 2, 1, true}};
+  } cases[] = {
+      {std::nullopt, 15.0, 1, 2, false},
+      {std::nullopt, 15.01, 2, 1, true},
+      {14.0, 19.0, 1, 2, false},
+      {14.0, 19.01, 2, 1, true},
+  };
   for (const auto& c : cases) {
     // Each case starts from an empty folder; otherwise the first case's files would push the
     // numbering past 1.
@@ -406,6 +413,9 @@
     BattleLog log = open_log();
     progress.clear();
     ASSERT_TRUE(log.add_sample(10.0, BattleMode::Rank, BattleFormat::Single, "paddle", reading()).ok());
+    // With a seen time the gap counts from there and not from the sample, so the limit moves from
+    // 15.0 to 19.0.
+    if (c.seen_pts) log.set_last_pts(*c.seen_pts);
     // The last sample was at 10.0. At 15.0 the gap is exactly 5.0 and the battle goes on with two
     // samples. At 15.01 it is over the limit, so this call first closes and writes battle 1, then
     // opens battle 2 with this sample as its first.
@@ -440,6 +450,29 @@
   EXPECT_EQ(log.finished()->party.my_party.at(0).name, "피카츄");
 }
 
+TEST_F(BattleLogTest, TimeSeenWithoutASampleMovesTheEndOfTheBattle) {
+  BattleLog log = open_log();
+  progress.clear();
+  ASSERT_TRUE(log.add_sample(10.0, BattleMode::Rank, BattleFormat::Single, "paddle", reading()).ok());
+  for (const double pts : {12.0, 16.0, 20.0}) {
+    log.set_last_pts(pts);
+    EXPECT_DOUBLE_EQ(log.last_pts(), pts);
+    EXPECT_EQ(log.sample_count(), 1u) << pts;
+  }
+  // The only sample is 15 seconds old at the first tick, but the preview was seen 5.0 before it.
+  ASSERT_TRUE(log.tick(25.0).ok());
+  EXPECT_TRUE(log.is_open());
+  ASSERT_TRUE(log.tick(25.01).ok());
+  EXPECT_FALSE(log.is_open());
+
+  // The battle ends when its preview was last seen, neither at its sample nor at the closing tick.
+  const Json doc = document(1);
+  EXPECT_EQ(doc["start_pts"].get<double>(), 10.0);
+  EXPECT_EQ(doc["end_pts"].get<double>(), 20.0);
+  EXPECT_EQ(doc["samples"], 1);
+  EXPECT_NE(progress.find("10.00s ~ 20.00s"), std::string::npos) << progress;
+}
+
 // A crash between the document and its summary: the next run in that folder writes the summary.
 TEST_F(BattleLogTest, NewLogWritesSummariesThatACrashLeftMissing) {
   fs::create_directories(dir / "data");
@@ -465,6 +498,29 @@
   EXPECT_FALSE(log.finished().has_value());
 }
 
+TEST_F(BattleLogTest, TimeSeenWithoutAnOpenBattleIsIgnored) {
+  BattleLog log = open_log();
+  const double initial = log.last_pts();
+  log.set_last_pts(50.0);
+  EXPECT_FALSE(log.is_open());
+  EXPECT_DOUBLE_EQ(log.last_pts(), initial);
+
+  ASSERT_TRUE(log.add_sample(60.0, BattleMode::Rank, BattleFormat::Single, "paddle", reading()).ok());
+  ASSERT_TRUE(log.finish().ok());
+  const std::string written = read_text(battle_log::json_path(dir, 1));
+  const double closed = log.last_pts();
+  log.set_last_pts(62.0);
+  EXPECT_FALSE(log.is_open());
+  EXPECT_DOUBLE_EQ(log.last_pts(), closed);
+  EXPECT_EQ(read_text(battle_log::json_path(dir, 1)), written);
+
+  // The ignored time does not leak into the next battle, which starts at its own first sample.
+  ASSERT_TRUE(log.add_sample(63.0, BattleMode::Rank, BattleFormat::Single, "paddle", reading()).ok());
+  EXPECT_EQ(log.index(), 2u);
+  ASSERT_TRUE(log.finish().ok());
+  EXPECT_EQ(document(2)["start_pts"].get<double>(), 63.0);
+}
+
 TEST_F(BattleLogTest, SampleFramesAreNumberedPngFiles) {
   BattleLog log = open_log();
   RgbBitmap frame(5, 3);
@@ -473,6 +529,8 @@
   for (std::size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = static_cast<std::uint8_t>(i * 7);
   progress.clear();
   ASSERT_TRUE(log.add_sample(1.0, BattleMode::Rank, BattleFormat::Single, "paddle", reading()).ok());
+  // Seeing the preview again without a sample uses up no number: this frame is still the first.
+  log.set_last_pts(1.5);
   ASSERT_TRUE(log.save_sample_frame(frame).ok());
   ASSERT_TRUE(log.add_sample(2.0, BattleMode::Rank, BattleFormat::Single, "paddle", reading()).ok());
   // The number in the file name follows the sample count of the battle, so a frame has to be saved
